When the organisation set-up benchmark gives up on a run, it exits with status 1 and prints nothing about why. A site picker that never fills, a catalogue that never appears and a picklist set that never shows all look the same from the terminal. Each of these failures should be explained on standard error: the record count, the run, what was being waited for, and what the screen held at that point. For the two timed waits, it should also be clear whether the backend had answered at all. The exit status and the timed figures must stay as they are.

The benchmark waits four times for a screen to reach a state, and each wait has a limit. In `main`, one wait is for the site picker to hold two entries and the next is for the catalogue's items and cards. In `picklistShown`, one wait is for the single set to be listed and the next is for its items. When a wait in `main` runs out, the program returns 1 at once. When one in `picklistShown` runs out, the function returns -1, and `main` turns any negative value into the same 1. No text is written on any of these paths.

That makes a failure expensive to investigate. The item waits use `until`, whose default limit is 60 seconds, so somebody can sit through a minute and get only an exit status. The -1 also merges two different problems: the builder never listed its set, or the set was listed and its items never arrived. The useful facts are still at hand at that moment, in the screen object and the clock, and they are lost when the function returns.

The clock carries the most helpful distinction. `startOnAnswer` starts it when the fake backend answers the watched path, so an invalid clock after a failed wait means that path was never answered, for instance because the screen never asked for it. A valid clock means the reply left and the screen did not reach the expected state. I choose the message from `clock.isValid()`, because these two cases send the reader to different code.

I add one small function, `gaveUp`, which prints the record count, the run counted from 1, the step that did not happen, and a short description of what the screen held. It writes to `stderr`, because the figures from `report` go to standard output and anything that collects them should not find a failure sentence among them. The callers keep their own `return 1` and `return -1`, so control flow and the exit status are unchanged.

I considered having `picklistShown` return distinct negative codes for `main` to translate, but that would separate each message from the state that explains it, and the screen is destroyed when the function returns. Reporting inside the function is simpler. It needs the run number as a parameter for that, while the record count follows from `items.size()`. The negative result then only tells the caller to stop, and the comment above the function has to say that the reason is already printed.

The two screens offer different evidence. `ConfigBuilderScreen` exposes `error()` and `reloading()`, so its description gives the numbers of sets and items, whether a reload is still under way, and the error text or "none". `ServicesScreen` has no accessor for its error, so there I print the number of items and the number of rows in the list's model. That still separates an empty catalogue from one whose items arrived without any cards. I append the error text after the `arg` calls, so a percent sign in a backend message cannot be taken for a placeholder.

Take 1,000 records and a first run in which the picklist items' path is never answered. Today `picklistShown` returns -1 after the limit, and the program ends with status 1 and no explanation. With the new lines it prints "bench_orgsetup: 1000 records, run 1: the set's items were never answered (sets: 1, items: 0, error: none)", assuming the screen is idle and shows no error, and then ends with the same status. If a third run's site picker holds one entry, the text is "the site picker never listed the site (1 of 2 entries)", after the same kind of prefix.

A successful run never reaches `gaveUp`, and the descriptions are built only after a wait has failed, so the timed stretches do no extra work. To check this, I would script the fake backend to stay silent on one path at a time. Each case should give the matching sentence on standard error, exit status 1, and nothing new on standard output. A reply with too few items is worth trying as well, since it should produce the wording for a reply that did leave.

@@ -51,9 +51,15 @@
     return list;
 }
 
+// Says on standard error which step of a run never came about, and what the screen held by then.
+void gaveUp(int count, int run, const char *missed, const QString &held)
+{
+    std::fprintf(stderr, "bench_orgsetup: %d records, run %d: %s (%s)\n", count, run + 1, missed, qUtf8Printable(held));
+}
+
 // From the reply of a set's items leaving the backend to the items painted, in ms; negative when
-// they never show.
-double picklistShown(const json::array &items)
+// they never show, the reason then already told.
+double picklistShown(const json::array &items, int run)
 {
     FakeBackend backend;
     backend.reply("GET", "/api/sites", 200, json::parse(R"([{"id": "S1", "code": "MAIN", "name": "Main Hospital"}])"));
@@ -64,13 +70,25 @@
     ConfigBuilderScreen page(api.get(), 0);
     page.resize(1200, 900);
     page.show();
-    if (!QTest::qWaitFor([&] { return page.sets().size() == 1 && !page.reloading(); }, 5000))
+    const auto held = [&page]() -> QString {
+        return QStringLiteral("sets: %1, items: %2%3, error: ")
+                   .arg(page.sets().size())
+                   .arg(page.items().size())
+                   .arg(page.reloading() ? QStringLiteral(", still reloading") : QString())
+               + page.error().value_or(QStringLiteral("none"));
+    };
+    if (!QTest::qWaitFor([&] { return page.sets().size() == 1 && !page.reloading(); }, 5000)) {
+        gaveUp(int(items.size()), run, "the configuration builder never listed its set", held());
         return -1;
+    }
     QElapsedTimer clock;
     startOnAnswer(backend, QStringLiteral("/api/admin/config/picklists/BIG/items"), clock);
     spawn(&page, page.selectSet(page.sets().front()));
-    if (!until([&] { return clock.isValid() && page.items().size() == items.size() && !page.reloading(); }))
+    if (!until([&] { return clock.isValid() && page.items().size() == items.size() && !page.reloading(); })) {
+        gaveUp(int(items.size()), run,
+               clock.isValid() ? "the set's items never showed after their reply" : "the set's items were never answered", held());
         return -1;
+    }
     page.repaint();
     return ms(clock);
 }
@@ -93,13 +111,19 @@
             page.resize(1200, 900);
             page.show();
             auto *picker = page.findChild<QComboBox *>(QStringLiteral("site"));
-            if (!QTest::qWaitFor([picker] { return picker->count() == 2; }, 5000))
+            if (!QTest::qWaitFor([picker] { return picker->count() == 2; }, 5000)) {
+                gaveUp(count, run, "the site picker never listed the site", QStringLiteral("%1 of 2 entries").arg(picker->count()));
                 return 1;
+            }
             QElapsedTimer clock;
             startOnAnswer(backend, QStringLiteral("/api/service-catalog"), clock);
             picker->setCurrentIndex(1);
-            if (!until([&] { return clock.isValid() && page.items().size() == size_t(count) && page.list()->recordsModel()->rowCount() > 0; }))
+            if (!until([&] { return clock.isValid() && page.items().size() == size_t(count) && page.list()->recordsModel()->rowCount() > 0; })) {
+                gaveUp(count, run,
+                       clock.isValid() ? "the catalogue never showed after its reply" : "the catalogue was never answered",
+                       QStringLiteral("items: %1, cards: %2").arg(page.items().size()).arg(page.list()->recordsModel()->rowCount()));
                 return 1;
+            }
             page.repaint();
             shown.push_back(ms(clock));
 
@@ -114,7 +138,7 @@
         const json::array items = picklistItems(count);
         std::vector<double> picklist;
         for (int run = 0; run < a.runs; ++run) {
-            const double took = picklistShown(items);
+            const double took = picklistShown(items, run);
             if (took < 0)
                 return 1;
             picklist.push_back(took);
